The function editor tests cover changes that end in CommitFunction, but no test ends a change through LeaveChangeMode or CloseFunctionEditor. After ChangeFunction they check the lists, the kind and editMode, but not which entry is recorded as being changed or which УРОВ number it will keep. A mistake there could overwrite the wrong function or give two functions the same registers. Please cover both ways out, including the commit that follows each. Also cover the recorded entry and number, including a number that an earlier function holds or that is out of range.

The tests around ChangeFunction treat the editor as a pair of lists, a kind and a flag. In the breaker-failure case they compare editor.kind, editor.arguments and editor.mInputs, and then require editor.editMode to be true. FunctionEditorState carries more than that during a change: editedFunctionIndex, editedFunctionName, editedBreakerFailureNumber and breakerFailureNumberTaken. None of these has an expectation of its own, so a wrong value only shows up if a later commit happens to go wrong because of it.

The end of a change has a similar gap. After the successful replace of U002 the present check on the editor is only that editMode is false. The header says that a committed change also empties both lists and keeps the kind. If the lists stayed filled, the next use of the editor would start with arguments from the previous function, and the check on editMode would still pass.

The other two ways out have no coverage at all. LeaveChangeMode ends the change and keeps the lists, while CloseFunctionEditor ends it and empties them. The two are easy to confuse, because both clear the same flag. A mistake in either direction matters to the engineer: one loses typed arguments, and the other leaves arguments that were meant to be cancelled.

I want the expectations on the recorded entry to be the same wherever a change starts, so I put them in one small helper, ExpectChanging. It takes the index and the name and checks editMode along with both. A second helper, ExpectClosed, checks that the flag is off and both lists are empty. They replace the bare editMode checks in the existing breaker-failure test, and they contain those checks, so nothing that is required today is lost.

The alternative is to write three expectations out at each site. That is easy to start, but it invites exactly the present situation, where one site checks the flag and forgets the rest. I also keep the УРОВ number out of ExpectChanging. It has a clear meaning for a breaker-failure entry, but for an AND or OR entry I would be asserting something the header does not spell out.

The index and the name need an input where they differ, otherwise a mix-up between position and function number goes unnoticed. The test with the constant input already has one: it loads index 1, and the entry there is U002. Under the present lines that test accepts any recorded name. Under the new lines it requires index 1, the name U002 and the number 1, taken from «U002{(T(A000),M(C001))УРОВ1}».

The test that deletes entries during a change gives a second useful input. After the first replace the list holds A001 and A002, so index 1 now means A002. With the same editor object, the new expectation requires editedFunctionName to be A002 after the second ChangeFunction. A name left over from the earlier change would fail right there, before the deletion makes the cause harder to read. I also check that the first replace closes the editor properly.

The breaker-failure number deserves a case of its own, because keeping it blindly is wrong when the list came from outside. I build a list where U001 and U002 both carry УРОВ1. The holder, U001, keeps its number: editedBreakerFailureNumber is 1 and breakerFailureNumberTaken is empty. For U002 the number must be 0, and the reason must mention U001.

I check only that the reason contains U001, not its full wording. What the engineer needs from it is the function that holds the number, and the exact sentence can be improved later without breaking this test. The rest of the case is exact: after changing the M-input of U002 to ВОД 004, the commit must replace the entry with «U002{(T(A000),M(ВОД 004))УРОВ2}» and leave U001 as it was.

A number outside the range is the other reason for not keeping it. The highest valid number is 10, so an entry with УРОВ11 must also give 0 and a reason. I append this entry only after the commit of U002. A free number is chosen with regard to numbers already in use, and I do not want УРОВ11 to influence that choice in a case that is about the duplicate.

For LeaveChangeMode I first use a breaker-failure entry, because it fills both lists. After the call, arguments must still be A000 and mInputs must still be МТЗ 001. Then a second editor loads A000, leaves the change, gains ВОД 003 and commits. The result must be added, not replaced: the list keeps its two entries and ends with «A002{A(ВОД 001,ВОД 002,ВОД 003)}». A commit that still acted on the remembered name would rewrite A000 instead.

I use a fresh editor state for that second step. Reusing the first one would make the test depend on how ChangeFunction clears the M-input list when it loads an AND entry, which is a separate question. I also require that no message is shown, since neither leaving the change nor adding a distinct function is an error.

For CloseFunctionEditor I load U001, close the editor and require empty lists with the kind still breakerFailure. I then fill the lists with ВОД 003 and ВОД 004 and commit. This must add U002 with УРОВ2 and raise breakerFailureCount to 2. U001 must keep its text. That sequence catches a cancelled change whose number 1 leaks into the next new function, which would make two functions share registers.

All of this rests on what the header promises and on behaviour that neighbouring tests probably already exercise, such as numbering after the last entry. The production code needs no change. The opening comment of the tests does need a sentence on the two ways out, because it currently describes a change only as something that the next CommitFunction completes.

@@ -1,10 +1,12 @@
 /*
  * Tests the function editor. It covers committing a new function from a kind and argument lists,
  * refusals and their messages, and numbering of new entries. It also covers changing an existing
- * entry and the sorted argument lists. Commit adds an entry straight from lists, while
- * CommitFunction works from the editor state and a selection. ChangeFunction loads an entry into
- * the editor and sets editMode, and the next CommitFunction replaces that entry instead of adding
- * one. Each test starts from SmallLogicProject, with RecordingDialogs collecting messages so a
+ * entry, the ways out of such a change and the sorted argument lists. Commit adds an entry
+ * straight from lists, while CommitFunction works from the editor state and a selection.
+ * ChangeFunction loads an entry into the editor and sets editMode, and the next CommitFunction
+ * replaces that entry instead of adding one. LeaveChangeMode and CloseFunctionEditor end the
+ * change without a commit: the first keeps the argument lists, the second empties them.
+ * Each test starts from SmallLogicProject, with RecordingDialogs collecting messages so a
  * test can require silence or one exact refusal.
  */
 #include "logic/function_editor.h"
@@ -12,6 +14,26 @@
 #include "logic_fixture.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The editor is changing the entry called name, which stood at index when the change began.
+void ExpectChanging(const FunctionEditorState& editor, std::size_t index, const Text& name)
+{
+    EXPECT_TRUE(editor.editMode) << ToUtf8(name);
+    EXPECT_EQ(editor.editedFunctionIndex, index) << ToUtf8(name);
+    EXPECT_EQ(editor.editedFunctionName, name);
+}
+
+// The change is over and nothing of it is left in the argument lists.
+void ExpectClosed(const FunctionEditorState& editor)
+{
+    EXPECT_FALSE(editor.editMode);
+    EXPECT_TRUE(editor.arguments.empty());
+    EXPECT_TRUE(editor.mInputs.empty());
+}
+
+} // namespace
 
 TEST(CommitFunction, RefusalsInTheirOrderWithTheirMessages)
 {
@@ -128,7 +150,10 @@
     EXPECT_EQ(editor.kind, FunctionKind::breakerFailure);
     EXPECT_EQ(editor.arguments, (std::vector<Text>{u"O001"}));
     EXPECT_EQ(editor.mInputs, (std::vector<Text>{u"ЗМН 002"}));
-    EXPECT_TRUE(editor.editMode);
+    ExpectChanging(editor, 2, u"U002");
+    // U002 is the only holder of УРОВ1, so the change is to keep that number.
+    EXPECT_EQ(editor.editedBreakerFailureNumber, 1);
+    EXPECT_TRUE(editor.breakerFailureNumberTaken.empty());
 
     // Unchanged: a duplicate of itself.
     EXPECT_EQ(CommitFunction(project, editor, {}, dialogs).outcome, CommitOutcome::refused);
@@ -143,7 +168,9 @@
     EXPECT_EQ(CommitFunction(project, editor, {}, dialogs).outcome, CommitOutcome::replaced);
     EXPECT_EQ(project.functions[2].text, u"U002{(T(O001),M(МТЗ 001))УРОВ1}");
     EXPECT_EQ(project.breakerFailureCount, 1);
-    EXPECT_FALSE(editor.editMode);
+    ExpectClosed(editor);
+    // The kind stays selected for the next function.
+    EXPECT_EQ(editor.kind, FunctionKind::breakerFailure);
 
     // Changing A000 rebuilds the programs of the functions that use it.
     ChangeFunction(project, editor, 0);
@@ -212,6 +239,9 @@
     EXPECT_EQ(editor.kind, FunctionKind::breakerFailure);
     EXPECT_EQ(editor.arguments, (std::vector<Text>{u"A000"}));
     EXPECT_EQ(editor.mInputs, (std::vector<Text>{u"C001"}));
+    // The entry named U002 stands at index 1: its position is not its number.
+    ExpectChanging(editor, 1, u"U002");
+    EXPECT_EQ(editor.editedBreakerFailureNumber, 1);
 
     project.functions.push_back({u"U003{(T(A000),M(C001))УРОВx}", {}});
     FunctionEditorState broken;
@@ -295,7 +325,10 @@
     ASSERT_EQ(CommitFunction(project, editor, {}, dialogs).outcome, CommitOutcome::replaced);
     EXPECT_EQ(FunctionTexts(project), (std::vector<Text>{u"A001{A(ВОД 001,ВОД 004)}", u"A002{A(ВОД 003,ВОД 004)}"}));
 
+    ExpectClosed(editor);
     ChangeFunction(project, editor, 1); // A002
+    // Index 1 meant A001 in the first change; the remembered name must be the new one.
+    ExpectChanging(editor, 1, u"A002");
     project.functions.pop_back();       // and A002 itself deleted
     editor.arguments = {u"ВОД 001", u"ВОД 002"};
     // When the remembered name is gone, the commit is refused, edit mode ends, and the list stays
@@ -306,6 +339,90 @@
     EXPECT_EQ(FunctionTexts(project), (std::vector<Text>{u"A001{A(ВОД 001,ВОД 004)}"}));
 }
 
+TEST(ChangeFunction, ABreakerFailureNumberThatIsTakenOrOutOfRangeIsNotKept)
+{
+    Project project = SmallLogicProject();
+    RecordingDialogs dialogs;
+    // U001 and U002 both claim УРОВ1, as an import may bring them.
+    project.functions.push_back({u"A000{A(ВОД 001,ВОД 002)}", {}});
+    project.functions.push_back({u"U001{(T(A000),M(C001))УРОВ1}", {}});
+    project.functions.push_back({u"U002{(T(A000),M(ВОД 003))УРОВ1}", {}});
+
+    // The earlier entry holds the number and keeps it.
+    FunctionEditorState holder;
+    ChangeFunction(project, holder, 1);
+    EXPECT_EQ(holder.editedBreakerFailureNumber, 1);
+    EXPECT_TRUE(holder.breakerFailureNumberTaken.empty());
+
+    // The later one is to take a free number, and the reason names the holder.
+    FunctionEditorState later;
+    ChangeFunction(project, later, 2);
+    ExpectChanging(later, 2, u"U002");
+    EXPECT_EQ(later.editedBreakerFailureNumber, 0);
+    EXPECT_TRUE(Contains(later.breakerFailureNumberTaken, u"U001")) << ToUtf8(later.breakerFailureNumberTaken);
+    later.mInputs = {u"ВОД 004"};
+    ASSERT_EQ(CommitFunction(project, later, {}, dialogs).outcome, CommitOutcome::replaced);
+    EXPECT_EQ(FunctionTexts(project),
+              (std::vector<Text>{u"A000{A(ВОД 001,ВОД 002)}", u"U001{(T(A000),M(C001))УРОВ1}",
+                                 u"U002{(T(A000),M(ВОД 004))УРОВ2}"}));
+
+    // УРОВ11 lies past the highest number, 10. It is added last to keep it out of the commit above.
+    project.functions.push_back({u"U003{(T(A000),M(ВОД 002))УРОВ11}", {}});
+    FunctionEditorState outOfRange;
+    ChangeFunction(project, outOfRange, 3);
+    EXPECT_EQ(outOfRange.editedBreakerFailureNumber, 0);
+    EXPECT_FALSE(outOfRange.breakerFailureNumberTaken.empty());
+}
+
+TEST(LeaveChangeMode, KeepsTheListsAndTheNextCommitAddsAnEntry)
+{
+    Project project = SmallLogicProject();
+    RecordingDialogs dialogs;
+    Commit(project, dialogs, FunctionKind::AND, {u"ВОД 001", u"ВОД 002"});
+    Commit(project, dialogs, FunctionKind::breakerFailure, {u"A000"}, {u"МТЗ 001"});
+
+    // A breaker-failure entry fills both lists, and both survive.
+    FunctionEditorState both;
+    ChangeFunction(project, both, 1);
+    LeaveChangeMode(both);
+    EXPECT_FALSE(both.editMode);
+    EXPECT_EQ(both.arguments, (std::vector<Text>{u"A000"}));
+    EXPECT_EQ(both.mInputs, (std::vector<Text>{u"МТЗ 001"}));
+
+    // The kept arguments now belong to a new function: A000 itself is not replaced.
+    FunctionEditorState editor;
+    ChangeFunction(project, editor, 0);
+    LeaveChangeMode(editor);
+    AddArguments(editor.arguments, {u"ВОД 003"});
+    EXPECT_EQ(CommitFunction(project, editor, {}, dialogs).outcome, CommitOutcome::added);
+    EXPECT_EQ(FunctionTexts(project),
+              (std::vector<Text>{u"A000{A(ВОД 001,ВОД 002)}", u"U001{(T(A000),M(МТЗ 001))УРОВ1}",
+                                 u"A002{A(ВОД 001,ВОД 002,ВОД 003)}"}));
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST(CloseFunctionEditor, EmptiesTheListsKeepsTheKindAndForgetsTheChange)
+{
+    Project project = SmallLogicProject();
+    RecordingDialogs dialogs;
+    Commit(project, dialogs, FunctionKind::AND, {u"ВОД 001", u"ВОД 002"});
+    Commit(project, dialogs, FunctionKind::breakerFailure, {u"A000"}, {u"МТЗ 001"});
+
+    FunctionEditorState editor;
+    ChangeFunction(project, editor, 1);
+    CloseFunctionEditor(editor);
+    ExpectClosed(editor);
+    EXPECT_EQ(editor.kind, FunctionKind::breakerFailure);
+
+    // The next function is a new one: it takes the next number, not УРОВ1 of the cancelled change.
+    editor.arguments = {u"ВОД 003"};
+    editor.mInputs = {u"ВОД 004"};
+    ASSERT_EQ(CommitFunction(project, editor, {}, dialogs).outcome, CommitOutcome::added);
+    EXPECT_EQ(project.functions[1].text, u"U001{(T(A000),M(МТЗ 001))УРОВ1}");
+    EXPECT_EQ(project.functions[2].text, u"U002{(T(ВОД 003),M(ВОД 004))УРОВ2}");
+    EXPECT_EQ(project.breakerFailureCount, 2);
+}
+
 TEST(ChangeFunction, AnEntryThatCannotBeBuiltDoesNotStopTheCommit)
 {
     Project project = SmallLogicProject();
